Checking whether a named event exists should not disturb anyone. Today a call to OpenNamedEventHandle can make a CreateNamedEventHandle call running at the same moment report alreadyExists for an event that nobody holds, so the program goes on without owning its event. The check also leaves an empty lock file behind for a name that was never created.

Creation should see past a brief check and take the free event. A real holder must still be reported without delay. If a check stalls, creation must still return after a short, bounded wait, with today's answer. A check should create no lock file.

An event here is an exclusive flock on a lock file, and both public functions work it out from a single non-blocking attempt. OpenNamedEventHandle asks for LOCK_SH, and a refusal with EWOULDBLOCK means that a holder exists. CreateNamedEventHandle asks for LOCK_EX, and treats a refusal with EWOULDBLOCK in the same way. The first conclusion is sound, because a shared lock is refused only by an exclusive one. The second is not, because an exclusive lock is refused by a shared one as well.

The shared lock that causes the trouble is the one that OpenNamedEventHandle itself takes. When nobody holds the event, TryLock(fd, LOCK_SH) succeeds, and the lock stays until close(fd) a moment later. A creator whose LOCK_EX attempt lands in that gap gets EWOULDBLOCK and returns a handle that holds nothing, with alreadyExists set to true. Nobody holds the event at that point, and nobody does afterwards either.

The window is short, but the startup code makes it matter. It first opens the instance event to see whether another copy runs, and then creates it and keeps only the handle. If two copies start together, the check of one can spoil the creation of the other. That other copy then runs with a handle whose HoldsEvent() is false, so it does not stop a later copy from starting.

Take the name "demo" with no holder, and a check that has its shared lock at the moment when CreateNamedEventHandle("demo") runs. Under the present lines flock fails with EWOULDBLOCK, TryLock returns false, and the result is an open handle with HoldsEvent() false and alreadyExists true. Under the new lines the first exclusive attempt conflicts in the same way, but the shared attempt that follows is granted, which shows that there is no holder. The creator drops that lock, sleeps for 50 microseconds and asks again. If the check is over by then, the result is HoldsEvent() true and alreadyExists false.

So the creator needs a second question after a conflict, and the check already asks the right one. I put the shared attempt into ProbeEvent, which both functions can use, and build ClaimEvent on top of it. If the shared attempt conflicts too, a holder exists and ClaimEvent answers at once, so the ordinary "already running" case costs one more flock call and no sleep. For "demo" with a real holder, the answer remains an open handle with HoldsEvent() false and alreadyExists true.

One alternative is a second lock that serialises checks and creations. It would need another file or a lock on the folder, and a stopped process could then block every other caller. Another is to let the creator wait on a blocking LOCK_EX, but that would hang for as long as a real holder lives. Asking again for a limited time needs no new object on disk and cannot hang.

The limit needs a defined outcome. ClaimEvent makes at most ten exclusive attempts, and the pause starts at 50 microseconds and doubles each time, so the nine pauses ask for 25.55 milliseconds in total. If a shared lock still stands at the tenth attempt, perhaps because the checking process is stopped, the function returns a conflict and the caller sees alreadyExists true, exactly as it does now. A dense stream of overlapping checks could lead to the same result, but I accept that, because it is no worse than the present behaviour.

Two creators can also meet each other's shared question, since ProbeEvent holds its lock for an instant. That looks to each of them like any other passing check, so both simply ask again, and as soon as one gets the exclusive lock the other finds a real holder. It is important that the creator drops the shared lock before it returns or sleeps. The handle given back with alreadyExists true keeps its descriptor open, and a shared lock left on it would refuse later creators for the whole life of that handle.

For the same reason ProbeEvent unlocks explicitly instead of relying on close. A flock belongs to the open file description, so if another thread forks during the check, the child keeps a copy of the descriptor until it calls exec or exits. Closing the parent's copy would then leave the shared lock standing, whereas LOCK_UN ends it for all copies at once.

The error handling becomes clearer if the lock attempt returns its meaning. Today TryLock returns a bool and both callers read errno afterwards, which is fragile once one attempt follows another. An enum with granted, conflict and failed carries the distinction instead. EINTR is still retried, and a failure other than EWOULDBLOCK on the exclusive attempt still closes the descriptor and gives a closed handle with alreadyExists false. If the exclusive attempt conflicts and the shared one then fails for another reason, I keep the conflict as the answer, because that is what the caller gets now.

The leftover file comes from OpenLockFile, which passes O_CREAT for both callers. A check does not need the file to exist: if there is no lock file, nobody has it locked, and the failed open already leads to a closed handle. So creation of the file becomes the caller's choice, and only CreateNamedEventHandle asks for it. For a name that was never created, OpenNamedEventHandle still returns a closed handle, but the empty file no longer appears. The folder lookup keeps its behaviour, so NamedEventFolder may still make the private folder during a check.

Tests should pin the race down without depending on luck. A test can open the lock file itself, take LOCK_SH, release it from a second thread after about two milliseconds, and expect CreateNamedEventHandle to return a handle that holds the event. A second case keeps the shared lock for the whole call and expects alreadyExists true, and then, once the lock is released, a fresh creation should succeed even while the first handle is still open. A third checks an unused name and expects a closed handle and no lock file in the folder. The existing expectations about a real holder should hold unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -44,18 +46,56 @@
   return file + ".lock";
 }
 
-int OpenLockFile(std::string_view name) {
+// Opens the lock file of an event. Without `create` a missing file stays missing: nobody can
+// hold an event whose lock file does not exist.
+int OpenLockFile(std::string_view name, bool create) {
   const std::optional<std::string> folder = NamedEventFolder();
   if (!folder) return -1;
   const std::string path = *folder + "/" + LockFileName(name);
-  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+  return open(path.c_str(), flags, 0600);
 }
 
-bool TryLock(int fd, int mode) {
+// What comes of asking for a lock without waiting for it.
+enum class LockAnswer {
+  kGranted,
+  kConflict,  // another descriptor has a lock that excludes this one
+  kFailed,    // the system refused for some other reason
+};
+
+LockAnswer TryLock(int fd, int mode) {
   while (flock(fd, mode | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EWOULDBLOCK) return LockAnswer::kConflict;
+    if (errno != EINTR) return LockAnswer::kFailed;
   }
-  return true;
+  return LockAnswer::kGranted;
+}
+
+// Asks whether someone holds the event: a shared lock is refused exactly while a holder keeps
+// its exclusive one. A granted lock is dropped at once, and explicitly, because a child forked
+// meanwhile may still have a copy of the descriptor after it is closed here.
+LockAnswer ProbeEvent(int fd) {
+  const LockAnswer answer = TryLock(fd, LOCK_SH);
+  if (answer == LockAnswer::kGranted) {
+    while (flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+    }
+  }
+  return answer;
+}
+
+// Takes the holder's exclusive lock. A conflict comes either from a holder, which is reported
+// at once, or from the shared lock of a passing probe, which is waited out. The wait is
+// bounded (about 25 ms in all); a probe that outlasts it counts as a holder.
+LockAnswer ClaimEvent(int fd) {
+  static constexpr int kAttempts = 10;
+  std::chrono::microseconds pause(50);
+  for (int attempt = 1;; ++attempt) {
+    const LockAnswer answer = TryLock(fd, LOCK_EX);
+    if (answer != LockAnswer::kConflict) return answer;
+    if (ProbeEvent(fd) != LockAnswer::kGranted || attempt == kAttempts) return answer;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -79,25 +119,26 @@
 }
 
 NamedEventHandle OpenNamedEventHandle(std::string_view name) {
-  const int fd = OpenLockFile(name);
+  const int fd = OpenLockFile(name, /*create=*/false);
   if (fd < 0) return {};
-  // A shared lock is refused exactly while a holder keeps its exclusive one.
-  if (TryLock(fd, LOCK_SH) || errno != EWOULDBLOCK) {
-    close(fd);  // nobody holds the event (or it cannot be told): it does not exist
-    return {};
-  }
-  return NamedEventHandle(fd, false);
+  if (ProbeEvent(fd) == LockAnswer::kConflict) return NamedEventHandle(fd, false);
+  close(fd);  // nobody holds the event (or it cannot be told): it does not exist
+  return {};
 }
 
 NamedEventCreation CreateNamedEventHandle(std::string_view name) {
-  const int fd = OpenLockFile(name);
+  const int fd = OpenLockFile(name, /*create=*/true);
   if (fd < 0) return {};
-  if (TryLock(fd, LOCK_EX)) return {NamedEventHandle(fd, true), false};
-  if (errno != EWOULDBLOCK) {
-    close(fd);
-    return {};
+  switch (ClaimEvent(fd)) {
+    case LockAnswer::kGranted:
+      return {NamedEventHandle(fd, true), false};
+    case LockAnswer::kConflict:
+      return {NamedEventHandle(fd, false), true};
+    case LockAnswer::kFailed:
+      break;
   }
-  return {NamedEventHandle(fd, false), true};
+  close(fd);
+  return {};
 }
 
 std::optional<std::string> NamedEventFolder() {
